When no font face can be loaded, the headless renderer still has to give usable text widths so that layouts work. Today those widths are wrong as soon as a program uses more than one font height. A character measured first at height 16 keeps that advance at height 32, while the font metrics for height 32 are correct. Widths therefore depend on which height happened to be measured first. Text measured without a face should use the average character width of its own height, whatever was measured before. Results with a loaded face must stay as they are.

The fault is in how `GlyphOf` identifies a cached glyph. Its key is built from `size.em64`, the bold flag and the code point, so `em64` is the only thing that separates one size from another. That works when a face is loaded, because `em64` is then the size the glyph is loaded at. In the `!LoadFace()` branch of `Size`, however, only the box metrics are filled in, and `em64` keeps its default of 0. Every height then shares one set of keys, although the advance stored under a key is `size.metrics.averageCharWidth`, which does depend on the height.

An example without a face shows the effect. Height 16 has a cell of 16 and an average width of 8, and height 32 has a cell of 32 and an average width of 16. If "ABC" is measured at 16 first, the three glyphs are stored with advance 8 and the width is 24. Measuring "ABC" at 32 then builds the same three keys, finds the stored glyphs and again returns 24, where 48 is right. In the opposite order, both heights return 48. `Metrics` is not affected, because it reads the entry for the height directly, so a caller gets a line height and a text width that do not belong together.

The smallest remedy would be to put some value into `em64` on the fallback path, for example the cell height times 64. I decide against it because `em64` would then claim an em size where there is no face, and the glyph cache would still rely on each path of `Size` remembering to set a field that, without a face, matters only to the key. Leaving fallback glyphs out of the cache would also work, but `GlyphOf` returns a reference, so it would need another place to keep the result.

I prefer to let each `SizeInfo` own its glyphs. The key then needs only the code point and the bold bit, which fit in 32 bits, and a glyph found in the map was necessarily made for that size. With "ABC" at 16 and then at 32, the second call looks in an empty map, stores three glyphs with advance 16 and returns 48. The order of the calls no longer matters.

Splitting the cache has a memory cost that I want to limit. Heights beyond `kMaxHeight` are clamped, so a request for 3000 and one for 2048 are drawn identically, yet `sizes_` is keyed by the raw height and would hold two entries, each now with its own glyphs. At that size a glyph's ink takes a lot of room. I therefore work out the effective height before the lookup and use it as the key. Heights 3000 and 2048 then share an entry, and so do 0 and 16. A positive and a negative height that lead to the same em do get separate glyphs, which costs some memory but changes no result.

`GlyphOf` now adds to the `SizeInfo` it receives, so `Size` has to return a non-const reference, and `TextWidth` and `DrawText` have to hold one. The reference stays valid through the loop, because glyphs go into the map inside the entry and `sizes_` itself does not change there. The mutex is held for the whole of both methods, as before. The comment in `TextWidth` about insertions no longer describes what happens, so it has to be replaced.

With a face, the metrics and the size passed to FreeType come from the same effective height as before, so advances and pixels do not change. This matters to callers: the canvas takes metrics and draws text through the current renderer, and the Qt renderer delegates to this one when there is no `QGuiApplication`.

A test for the fault needs an environment in which no face is found. There it should measure the same string at 16 and then at 32, expect 24 and 48 for "ABC", and check the reverse order on a fresh renderer. Where the font is installed, a useful check is that heights 0 and 16 agree in metrics and width, and that 3000 agrees with 2048.

@@ -70,9 +70,12 @@
   std::vector<uint8_t> ink;  // width x rows, 1 where the glyph is drawn
 };
 
+// Everything that depends on the font height. Each size keeps its own glyphs, so that an advance
+// worked out at one size is never used for another.
 struct SizeInfo {
   FontMetrics metrics;
-  FT_F26Dot6 em64 = 0;  // em size in 1/64 pixel
+  FT_F26Dot6 em64 = 0;  // em size in 1/64 pixel; 0 when there is no face
+  std::unordered_map<uint32_t, Glyph> glyphs;  // by code point and boldness, see GlyphOf
 };
 
 // Sizes and glyphs are worked out on first use and cached. The public methods take the mutex,
@@ -93,9 +96,8 @@
 
   int32_t TextWidth(const FontSpec& font, std::string_view utf8) override {
     std::lock_guard lock(mutex_);
-    // References into an unordered_map survive later insertions, so size stays valid while GlyphOf
-    // adds glyphs.
-    const SizeInfo& size = Size(font);
+    // GlyphOf adds glyphs to size but leaves sizes_ alone, so the reference stays valid.
+    SizeInfo& size = Size(font);
     int32_t width = 0;
     for (size_t i = 0; i < utf8.size();) width += GlyphOf(size, font.bold, NextCodePoint(utf8, i)).advance;
     return width;
@@ -104,7 +106,7 @@
   void DrawText(Surface* surface, const FontSpec& font, int32_t x, int32_t y, std::string_view utf8, Color color,
                 const Rect& clip) override {
     std::lock_guard lock(mutex_);
-    const SizeInfo& size = Size(font);
+    SizeInfo& size = Size(font);
     uint32_t pixel = ColorToPixel(color);
     // Positions are 64-bit so that a long text or a far-off start cannot overflow before clipping.
     int64_t penX = x;
@@ -138,15 +140,17 @@
     return face_ != nullptr;
   }
 
-  const SizeInfo& Size(const FontSpec& font) {
-    // Only the height decides the metrics, so bold and regular text share an entry.
-    int64_t key = font.height;
+  SizeInfo& Size(const FontSpec& font) {
+    // Only the height decides the metrics, so bold and regular text share an entry. The key is the
+    // height as drawn: 0 shares the entry of 16, and 3000 that of 2048, together with their glyphs.
+    int32_t height = font.height == 0 ? kDefaultHeight : std::clamp(font.height, -kMaxHeight, kMaxHeight);
+    int64_t key = height;
     auto found = sizes_.find(key);
     if (found != sizes_.end()) return found->second;
     SizeInfo info;
-    int32_t height = font.height == 0 ? kDefaultHeight : std::clamp(font.height, -kMaxHeight, kMaxHeight);
     if (!LoadFace()) {
-      // No face: a plain box model keeps layouts working without text.
+      // No face: a plain box model keeps layouts working without text. em64 stays 0, as there is
+      // nothing to load at any size.
       int32_t cell = std::abs(height);
       // Height 16 gives 16, 12, 4, 0 and 8. Subtracting, instead of taking a fifth, makes the
       // second and third add up to the cell.
@@ -180,15 +184,15 @@
     return sizes_[key] = info;
   }
 
-  const Glyph& GlyphOf(const SizeInfo& size, bool bold, char32_t cp) {
-    // A code point fits in the low 21 bits, bold takes bit 21 and the em size starts at bit 22, so
-    // the fields cannot overlap.
-    uint64_t key = (static_cast<uint64_t>(size.em64) << 22) | (uint64_t{bold} << 21) | cp;
-    auto found = glyphs_.find(key);
-    if (found != glyphs_.end()) return found->second;
+  const Glyph& GlyphOf(SizeInfo& size, bool bold, char32_t cp) {
+    // A code point fits in the low 21 bits and bold takes bit 21, so the fields cannot overlap. The
+    // size needs no field, because the map belongs to it.
+    uint32_t key = (uint32_t{bold} << 21) | cp;
+    auto found = size.glyphs.find(key);
+    if (found != size.glyphs.end()) return found->second;
     // The entry is stored before loading, so a glyph that fails is cached as well and not tried at
     // every draw.
-    Glyph& glyph = glyphs_[key];
+    Glyph& glyph = size.glyphs[key];
     if (cp < 0x20 || cp == 0x7F) return glyph;  // control characters take no room
     if (!face_) {
       glyph.advance = size.metrics.averageCharWidth;
@@ -234,8 +238,7 @@
   bool triedLoad_ = false;
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
-  std::unordered_map<int64_t, SizeInfo> sizes_;
-  std::unordered_map<uint64_t, Glyph> glyphs_;
+  std::unordered_map<int64_t, SizeInfo> sizes_;  // by the height as drawn
 };
 
 std::string FindDefaultFont() {
